The tour tests for Ctrl+E, Ctrl+P and Ctrl+T only look at rows of the TimeCard or client they expect. If one of these commands also writes a row for somebody else, the test still passes. The task test does not even notice a second link row for the same TimeCard.

Make these three tests fail unless exactly one row appears in the whole table, with the right owner and every earlier row still in place under its old owner. Also cover that a new task and its item file are still linked after closing and starting again.

The expense, payment and task tests share a blind spot: they ask the database only about the owner they expect. The expense test counts `tblExpenses` rows where `TimeCardID` is the current TimeCard, presses Ctrl+E, and expects that count to be one higher. The payment test does the same in `tblPayments` for one `ContactID`. A row written under a different owner falls outside both counts.

The task test is weaker still, because it counts no rows at all. It runs a `scalar` query for the `EntryID` of a `tblTasks` row with the current `TimeCardID` and checks that this id leads to the new file. `scalar` returns the first column of the first row, so any further row is ignored.

A small payment example shows the gap. Suppose `tblPayments` holds payment 7 of client 3 and payment 8 of client 5. Ctrl+P for client 3 correctly adds payment 9, but by mistake also adds payment 10 for client 5. The present test sees the count for client 3 go from 1 to 2, reads payment 9 as that client's newest row, finds the right amount, and passes. The stray credit for client 5 goes unnoticed.

The way the new row is picked is also indirect. The expense and payment tests order by the key, descending, and take the first row, which assumes that the newest row has the highest key. The task query has no order at all. If the current TimeCard already had a linked task, the query could return the older one and the test would fail although the program did nothing wrong. Identifying the row by what appeared since the start removes both assumptions.

The tests already treat item files this way: `test::itemFiles` takes a snapshot of a folder, and `test::newItemFile` expects one file more than before. I want the same for rows. `rowsOf` reads a whole table as a list of `OwnedRow`, each holding a key and an owner. `newRow` reads the table again, takes the earlier rows out, and expects one row to be left.

Keeping the owner in the snapshot matters. With keys alone, `newRow` would miss an earlier expense that moves to the current TimeCard, whereas the present count catches that. With key and owner together, such a row no longer matches its earlier entry, `removeOne` returns false, and the failure message names the table and the key. The new check is therefore at least as strict as the counts it replaces.

In the payment example the snapshot is (7, 3) and (8, 5). Afterwards the table holds (7, 3), (8, 5), (9, 3) and (10, 5). Once the two earlier pairs are taken out, (9, 3) and (10, 5) remain, the size is 2 rather than 1, and the test fails. In the correct case only (9, 3) remains, its owner equals `QString::number(client.id)`, and the amount is read from payment 9 by its `PaymentID`.

I considered comparing complete rows, which would also catch a changed amount in an old payment. That would pin down every column of these tables, including any the program may legitimately refresh while it stores a TimeCard, and whether it does so would still have to be checked. Key and owner are what these tests are about, so I stop there. Adding a second total count beside the present one would be shorter, but it would not say which row is the new one.

The tables differ only in three names, so I describe them with a small `OwnedTable` value: the table name, the key column and the owner column. For expenses and payments the keys are `ExpenseID` and `PaymentID`, which the present queries already order by. For `tblTasks` I use `EntryID`, because the test needs exactly that value to find the item file. The snapshot is a list rather than a set, so two rows with the same `EntryID` and the same `TimeCardID` still count as two.

That last point is the second example. If Ctrl+T wrote its link row twice, the present `scalar` query would return the first `EntryID`, find the right file, and pass. With the list, taking out the earlier rows leaves two equal entries, and the size check reports 2. A set would have merged them and hidden the fault.

The failure paths stay orderly. When no row or several rows appear, `newRow` records a failure and returns an empty `OwnedRow`. The expense and payment tests then build a query with an empty key, which cannot give a row, so their `ASSERT_TRUE` stops the test before any column is read. In the task test the lookup of an empty id finds no item; `fileOf` records that and returns an empty path instead of dereferencing a null pointer.

The checks on the content of the new rows stay the same. The expense test still compares code, quantity, amount, contact and user, and it now reads them from the row that appeared, by its `ExpenseID`. The payment test still expects the on-account amount of -125 and the user. The `contactId` copy in the payment test loses its purpose once the per-client count goes, so the owner check uses `client.id` directly.

The restart case is the other half of the work. The task test looks only at the running program, yet a person expects the link to hold the next day. The fixture's `close` answers the "Save Changes" question with yes and drops the program, and `open` starts it again on the same data. The item class documents that an `EntryID` stays the same for the item's life, so the row and the file should still belong together. The new test makes a task, notes its row and file, restarts, and expects `newRow` against the same snapshot to give the same row. It also expects the stored id to lead to the same file, and that file to keep its subject and TimeCard number.

What has to be pinned down is thus the whole table for each of the three commands: one more row, the right owner, and earlier rows in place. None of this asks anything new of the program, only that these commands write the row they are meant to write and no other. Reading a full table twice costs little on a demo database. The list comparison is also cheap, because the earlier rows probably come back in the same order and each one is then found near the front.

@@ -67,6 +67,58 @@
         ASSERT_NE(current(), id) << "nothing to move to";
         press(last ? Qt::Key_F7 : Qt::Key_F6);
         ASSERT_EQ(current(), id);
+    }
+
+    // A table whose rows belong to a TimeCard or a client: the column that names
+    // a row and the one that names its owner.
+    struct OwnedTable {
+        const char *name;
+        const char *key;
+        const char *owner;
+    };
+    static constexpr OwnedTable TaskRows{"tblTasks", "EntryID", "TimeCardID"};
+    static constexpr OwnedTable ExpenseRows{"tblExpenses", "ExpenseID", "TimeCardID"};
+    static constexpr OwnedTable PaymentRows{"tblPayments", "PaymentID", "ContactID"};
+
+    struct OwnedRow {
+        QString key;
+        QString owner;
+
+        bool operator==(const OwnedRow &) const = default;
+    };
+
+    // Every row of the table, whoever owns it.
+    QList<OwnedRow> rowsOf(const OwnedTable &table)
+    {
+        QList<OwnedRow> rows;
+        QSqlQuery q(link().database());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1, %2 FROM %3")
+                               .arg(QLatin1String(table.key), QLatin1String(table.owner),
+                                    QLatin1String(table.name))))
+            << table.name;
+        while (q.next())
+            rows << OwnedRow{q.value(0).toString(), q.value(1).toString()};
+        return rows;
+    }
+
+    // The one row that appeared in the table since `before`, whose rows must all
+    // be there still with their owners; empty when none or several appeared.
+    OwnedRow newRow(const OwnedTable &table, const QList<OwnedRow> &before)
+    {
+        QList<OwnedRow> added = rowsOf(table);
+        for (const OwnedRow &row : before)
+            EXPECT_TRUE(added.removeOne(row))
+                << table.name << " lost or moved " << row.key.toStdString();
+        EXPECT_EQ(added.size(), 1) << table.name;
+        return added.size() == 1 ? added.first() : OwnedRow();
+    }
+
+    // The file of the item an EntryID names; empty when there is no such item.
+    QString fileOf(const QString &entryId)
+    {
+        const auto item = startUp->outlook().nameSpace().itemFromId(entryId, {});
+        EXPECT_NE(item, nullptr) << entryId.toStdString();
+        return item ? item->filePath() : QString();
     }
 
     // Opens a menu of the menu bar by its access key and picks an entry by its own.
@@ -500,8 +552,7 @@
                 q.next());
     const int code = q.value(0).toInt();
     const Money rate = Money::fromStored(q.value(1));
-    const int before =
-        link().scalar("SELECT COUNT(*) FROM tblExpenses WHERE TimeCardID = ?", {id}).toInt();
+    const auto before = rowsOf(ExpenseRows);
     test::ModalScript script;
     script.then<frmNewItem>(linkToTimeCard).then<frmExpenses>([code](frmExpenses &expense) {
         expense.typeList()->setFocus();
@@ -517,13 +568,12 @@
     EXPECT_EQ(script.seen(), (QStringList{QStringLiteral(" New Expense"),
                                           QStringLiteral("Quorvale: Add New Linked Expense")}));
 
+    const OwnedRow added = newRow(ExpenseRows, before);
+    EXPECT_EQ(added.owner, id.toString());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT ExpenseCodeID, Quantity, Amount, ContactID, UserID "
-                                      "FROM tblExpenses WHERE TimeCardID = %1 ORDER BY ExpenseID "
-                                      "DESC")
-                           .arg(id.toLongLong())) &&
+                                      "FROM tblExpenses WHERE ExpenseID = %1")
+                           .arg(added.key)) &&
                 q.next());
-    EXPECT_EQ(link().scalar("SELECT COUNT(*) FROM tblExpenses WHERE TimeCardID = ?", {id}).toInt(),
-              before + 1);
     EXPECT_EQ(q.value(0).toInt(), code);
     EXPECT_EQ(q.value(1).toInt(), 3);
     EXPECT_EQ(Money::fromStored(q.value(2)), rate + rate + rate);
@@ -535,10 +585,8 @@
 TEST_F(TourTest, CtrlPRecordsAPaymentFromTheChosenClient)
 {
     const Contact client = distinctContact();
-    const qint32 contactId = client.id;
     const QString &name = client.name;
-    const int before =
-        link().scalar("SELECT COUNT(*) FROM tblPayments WHERE ContactID = ?", {contactId}).toInt();
+    const auto before = rowsOf(PaymentRows);
     bool onAccount = false;
     test::ModalScript script;
     script
@@ -555,13 +603,12 @@
         .then<ContactPickerDialog>(pickContact(name));
     press(Qt::Key_P, Qt::ControlModifier);
 
-    EXPECT_EQ(
-        link().scalar("SELECT COUNT(*) FROM tblPayments WHERE ContactID = ?", {contactId}).toInt(),
-        before + 1);
+    const OwnedRow added = newRow(PaymentRows, before);
+    EXPECT_EQ(added.owner, QString::number(client.id));
     QSqlQuery q(link().database());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT PaymentAmount, UserID FROM tblPayments WHERE "
-                                      "ContactID = %1 ORDER BY PaymentID DESC")
-                           .arg(contactId)) &&
+                                      "PaymentID = %1")
+                           .arg(added.key)) &&
                 q.next());
     // On account a payment is a credit: it lowers what the client owes.
     ASSERT_TRUE(onAccount);
@@ -576,6 +623,7 @@
     const QVariant id = current();
     const QString tasks = folder(FolderSlot::Tasks);
     const auto before = test::itemFiles(tasks);
+    const auto rowsBefore = rowsOf(TaskRows);
     ASSERT_NO_FATAL_FAILURE(newTask(QStringLiteral("Send the engagement letter")));
 
     const QString file = test::newItemFile(tasks, before);
@@ -584,11 +632,33 @@
     EXPECT_EQ(task->kind, ICAL_VTODO_COMPONENT);
     EXPECT_EQ(task->text("SUMMARY"), QStringLiteral("Send the engagement letter"));
     EXPECT_EQ(task->text("X-QUORVALE-TIMECARDID"), id.toString());
-    const QString entryId =
-        link().scalar("SELECT EntryID FROM tblTasks WHERE TimeCardID = ?", {id}).toString();
-    const auto linked = startUp->outlook().nameSpace().itemFromId(entryId, {});
-    ASSERT_NE(linked, nullptr);
-    EXPECT_EQ(QFileInfo(linked->filePath()), QFileInfo(file));
+    // One link was added, this TimeCard's, and it names that file's item.
+    const OwnedRow added = newRow(TaskRows, rowsBefore);
+    EXPECT_EQ(added.owner, id.toString());
+    EXPECT_EQ(QFileInfo(fileOf(added.key)), QFileInfo(file));
+}
+
+// Closing and starting again on the same directory: the task's row and its file
+// still belong together.
+TEST_F(TourTest, AfterARestartTheTaskIsStillLinkedToItsTimeCard)
+{
+    const QVariant id = current();
+    const QString tasks = folder(FolderSlot::Tasks);
+    const auto filesBefore = test::itemFiles(tasks);
+    const auto rowsBefore = rowsOf(TaskRows);
+    ASSERT_NO_FATAL_FAILURE(newTask(QStringLiteral("Order the survey")));
+    const QString file = test::newItemFile(tasks, filesBefore);
+    const OwnedRow added = newRow(TaskRows, rowsBefore);
+    EXPECT_EQ(added.owner, id.toString());
+
+    close();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(newRow(TaskRows, rowsBefore), added);
+    EXPECT_EQ(QFileInfo(fileOf(added.key)), QFileInfo(file));
+    const auto task = test::readIcs(file);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->text("SUMMARY"), QStringLiteral("Order the survey"));
+    EXPECT_EQ(task->text("X-QUORVALE-TIMECARDID"), id.toString());
 }
 
 // Linking existing tasks is LinksPanelTest's
